The manual's text has its layout hidden inside the strings. A leading "- " makes a line a list item, and a tab makes it a key or command with its explanation. Both text builders search each string for these marks, and the rich form also regroups the lines, so a section written in another order would read differently in the two forms. Make the manual state outright what is a paragraph, an explained key or command, or a list item, and have both forms follow one order. The text that readers see today must stay exactly the same, in plain and rich form.

The manual is meant to be data, but at present part of that data is a small markup language. Section holds a heading and one vector of strings called lines, and the kind of each line is encoded in its characters. A line that starts with "- " belongs to a list, a line that holds a tab is a key or command and its meaning, and any other line is a paragraph. The struct's comment has to explain this convention, because the type says nothing about it.

Each builder then interprets the convention for itself. HelpPlainText looks for a tab and, when it finds one, rebuilds the line with two spaces in front and a colon in place of the tab. It never checks for the dash, because the dash already reads well as plain text. HelpRichText looks for the tab first, then for the dash, and treats the rest as paragraphs. The same rule therefore exists twice, in two forms that only agree as long as somebody keeps them in step.

The order of the lines is the less obvious problem. HelpPlainText writes the lines in the order in which they stand. HelpRichText appends paragraphs directly to html but collects rows in table and list items in list, and it writes these two only after the loop. Its comment admits that a section shows paragraphs, then its table, then its list, whatever order its lines have.

Today's sections happen to respect that order, so nothing is wrong on the screen. The Commands section has its commands first and its three dashed lines last, Keys has only explained keys, and the section on where files go has only dashed lines. The weakness is that nothing enforces this. Suppose someone adds a section with the lines "- a" and then "b\tc". The plain form gives "- a" followed by "  b: c", while the rich form gives the table row for b before the list item a.

A mark can also appear by accident. A paragraph that mentions an option and happens to begin with "- " becomes a list item in the rich form, and a tab inside a list item turns that item into a table row with the dash still in its first cell. The present comment in HelpRichText describes this last case as a rule, but nobody would want that result.

I want the structure to carry the meaning. Section gets three vectors after its heading: paragraphs, terms and items. A Term is a pair of strings, name and meaning, for a key or command and what it does. The three vectors are declared in the order that the rich form already uses, so the author of a section writes the parts in the order in which the reader meets them. An order that the two forms would show differently can no longer be written down.

The obvious alternative is to keep a single vector and give each element a kind, such as an enumeration with paragraph, term and item. That would permit free mixing, but the rich builder would then have to notice where a run of rows or items starts and ends in order to open and close the table or the list. No section of this manual needs that freedom, so it would be extra logic without a user. Another alternative is to keep the marks and parse them once in a shared helper. That would remove the duplicate rule but leave the accidental marks and the ordering problem.

The new builders become simple. HelpPlainText runs three loops, one for each vector, and writes a paragraph as it is, a term as two spaces, the name, a colon with a space and the meaning, and an item with "- " in front. HelpRichText runs the same three loops in the same order with tags around the words. The dash is no longer stored, so the plain builder has to write it, and the rich builder no longer has to cut it off with substr.

One example shows that the output stays the same. The line "F2\tRename" gives "  F2: Rename" in the plain form now, and the rich form gives a row with F2 in bold in the first cell and Rename in the second. In the new data it is the term {"F2", "Rename"}. The plain builder joins the same pieces into "  F2: Rename", and the rich builder puts the same two strings into the same cells.

A list item works in a similar way. "- Files dragged from the file list to a file manager are exported there." is stored with its dash today. The plain form prints it unchanged, and the rich form drops the first two characters and puts the rest in an li element. Without the dash in the data, the plain builder adds it back and the rich builder uses the string directly, so both results keep every character. The two items that are assembled with std::string and the constants kJournalFolder and kSettingsPlace only lose the dash in their first literal.

Empty parts need some care. The present rich builder writes a table only when it has collected a row, and a list only when it has collected an item. The new code keeps that by testing section.terms and section.items for emptiness before it opens either element. Without these tests, a section of paragraphs alone would gain an empty table and an empty list, which would change the rich text.

Escaping must also stay as it is. Escaped is applied to the heading, to each paragraph, to each cell separately and to each item today, and the new loops call it on the same pieces. The tags themselves stay outside those calls, so they are not escaped.

In the data, a section that has only paragraphs keeps its present form, because the later vectors have default initialisers and can be left out. Commands and Keys need an empty pair of braces where their paragraphs would be, and the section on where files go needs two. The comment at the top of the file says that both functions lay out the lines by the same marks, so that sentence has to name the parts and their order instead. The signatures of HelpPlainText and HelpRichText do not change, and the main window, which only calls ShowHelp, has nothing to adapt to.

A test should pin down that both strings are identical to what they are now, character for character, including the CR LF line ends of the plain form. If a full comparison is too rigid for a text that will be reworded, then a few fixed points are enough. The plain form contains "  F2: Rename" and a line that starts with "- Files dragged from the file list". The rich form contains the row for F2, contains no "<li>- ", and has no table or list without content. It is also worth checking that neither string contains a tab, since a leftover mark from the old convention would show up there.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's manual as data and shows it in a modal dialog. Manual() is the one source:
- * HelpPlainText and HelpRichText each build it afresh and lay out its lines by the same marks, so
+ * HelpPlainText and HelpRichText each build it afresh and lay out its parts in the same order, so
  * a change to the wording reaches both. When the dialog starts, HelpProc gives its text control
  * the plain form first and then sends the rich form to that same control. Later size messages go
  * to a layout object that outlives the dialog.
@@ -17,13 +17,20 @@
 
 namespace {
 
-// The manual: a heading and its lines; a line starting "- " is one of a list, a line holding a
-// tab is a key or command and what it does.
+// A key or a command, and what it does.
+struct Term {
+  std::string name;
+  std::string meaning;
+};
+
+// One section of the manual. Its parts stand in the order in which both text builders show them;
+// a section may leave out those it has no use for. The words are held unescaped and without any
+// layout: indents, colons, dashes and tags are the builders' own.
 struct Section {
   std::string heading;
-  // Held unescaped and with their marks still in them; each of the two text builders turns the
-  // marks into its own layout.
-  std::vector<std::string> lines;
+  std::vector<std::string> paragraphs{};
+  std::vector<Term> terms{};
+  std::vector<std::string> items{};  // of one list
 };
 
 #ifdef _WIN32
@@ -45,44 +52,53 @@
         "the files of the directory selected; the line at the bottom adds up the files selected, or "
         "all of the directory's."}},
       {"Commands",
-       {"New\tmakes an empty archive where you choose and opens it.",
-        "Open\topens an archive; the last four opened are at the foot of the File menu.",
-        "Check Archive\tchecks the archive's structure and lists every problem, which Copy puts on "
-        "the clipboard.",
-        "Close\tcloses the archive.",
-        "Export\twrites the selected files into a folder you choose; a double click on a file does the same.",
-        "Export All\twrites every file of the selected directory into a folder.",
-        "Import\tadds files from disk to a directory of the archive, a new one if you type its name. "
-        "A file whose name the directory holds already is left out.",
-        "Delete\tremoves the selected files, or with none selected the whole directory, after you "
-        "say yes.",
-        "Rename\trenames the selected file; a name with backslashes moves it to another directory.",
-        "Find\tlists the names that match a pattern: * stands for any characters, ? for one, and "
-        "the case of the letters A to Z does not matter. Go To shows the entry chosen.",
-        "Preview\tshows the start of the selected file as text, as a hex dump or as a picture.",
-        "- Files and folders dropped on the window are imported into the directory they are dropped "
+       {},
+       {{"New", "makes an empty archive where you choose and opens it."},
+        {"Open", "opens an archive; the last four opened are at the foot of the File menu."},
+        {"Check Archive", "checks the archive's structure and lists every problem, which Copy puts on "
+                          "the clipboard."},
+        {"Close", "closes the archive."},
+        {"Export", "writes the selected files into a folder you choose; a double click on a file does the same."},
+        {"Export All", "writes every file of the selected directory into a folder."},
+        {"Import", "adds files from disk to a directory of the archive, a new one if you type its name. "
+                   "A file whose name the directory holds already is left out."},
+        {"Delete", "removes the selected files, or with none selected the whole directory, after you "
+                   "say yes."},
+        {"Rename", "renames the selected file; a name with backslashes moves it to another directory."},
+        {"Find", "lists the names that match a pattern: * stands for any characters, ? for one, and "
+                 "the case of the letters A to Z does not matter. Go To shows the entry chosen."},
+        {"Preview", "shows the start of the selected file as text, as a hex dump or as a picture."}},
+       {"Files and folders dropped on the window are imported into the directory they are dropped "
         "on, or into the one selected; a folder comes in whole. With no archive open, a dropped "
         "archive is opened.",
-        "- Files dragged from the file list to a file manager are exported there.",
-        "- The bar between the two lists moves with the mouse, to give either list more room."}},
+        "Files dragged from the file list to a file manager are exported there.",
+        "The bar between the two lists moves with the mouse, to give either list more room."}},
       {"Keys",
-       {"Ctrl+N, Ctrl+O, Ctrl+W\tNew, Open, Close", "Ctrl+1 to Ctrl+4\tthe recent archives",
-        "Ctrl+F\tFind", "F3\tPreview", "F2\tRename", "Delete\tDelete", "F1\tthis help",
-        "Ctrl+Q, Alt+F4, Escape\tend the program",
-        "Alt and a letter\tthe button or field whose name has that letter underlined"}},
+       {},
+       {{"Ctrl+N, Ctrl+O, Ctrl+W", "New, Open, Close"},
+        {"Ctrl+1 to Ctrl+4", "the recent archives"},
+        {"Ctrl+F", "Find"},
+        {"F3", "Preview"},
+        {"F2", "Rename"},
+        {"Delete", "Delete"},
+        {"F1", "this help"},
+        {"Ctrl+Q, Alt+F4, Escape", "end the program"},
+        {"Alt and a letter", "the button or field whose name has that letter underlined"}}},
       {"The command line",
        {"parcelscope ARCHIVE opens ARCHIVE at the start. parcelscope-cli lists, extracts, adds, "
         "deletes and renames entries without a window (parcelscope-cli --help); it takes the same "
         "lock, so the two never damage an archive between them."}},
       {"Where files go",
-       {"- A change that adds or removes files writes the new archive to a temporary file in TMP, "
+       {},
+       {},
+       {"A change that adds or removes files writes the new archive to a temporary file in TMP, "
         "then beside the archive, and puts it in the archive's place only once it is whole.",
-        std::string("- A change written into the archive itself first keeps the bytes it overwrites in a "
+        std::string("A change written into the archive itself first keeps the bytes it overwrites in a "
                     "journal, beside the archive or else in ") +
             kJournalFolder + ". A change a crash interrupted is undone from it when the archive is next opened.",
-        "- Files dragged out are written to a folder of their own in the temporary folder, removed "
+        "Files dragged out are written to a folder of their own in the temporary folder, removed "
         "when the program ends.",
-        std::string("- The recent archives are kept in ") + kSettingsPlace + "."}},
+        std::string("The recent archives are kept in ") + kSettingsPlace + "."}},
   };
 }
 
@@ -150,15 +166,10 @@
     if (!text.empty()) text += "\r\n";
     text += section.heading;
     text += "\r\n";
-    for (const std::string& line : section.lines) {
-      std::string l = line;
-      const std::size_t tab = l.find('\t');
-      // Only the first tab splits the line: "F2", tab, "Rename" becomes "  F2: Rename". Lines
-      // starting "- " stay as they are, since the dash reads well as plain text.
-      if (tab != std::string::npos) l = "  " + l.substr(0, tab) + ": " + l.substr(tab + 1);
-      text += l;
-      text += "\r\n";
-    }
+    for (const std::string& paragraph : section.paragraphs) text += paragraph + "\r\n";
+    // The term F2 with the meaning Rename becomes "  F2: Rename".
+    for (const Term& term : section.terms) text += "  " + term.name + ": " + term.meaning + "\r\n";
+    for (const std::string& item : section.items) text += "- " + item + "\r\n";
   }
   return text;
 }
@@ -167,23 +178,20 @@
   std::string html = "<html><body>";
   for (const Section& section : Manual()) {
     html += "<h3>" + Escaped(section.heading) + "</h3>";
-    // Paragraphs go straight into html while rows and list items wait here, so a section shows its
-    // paragraphs, then its table, then its list, whatever order its lines have.
-    std::string table, list;
-    for (const std::string& l : section.lines) {
-      // The tab is looked for first: a line with both marks becomes a table row and keeps its "-
-      // ".
-      const std::size_t tab = l.find('\t');
-      if (tab != std::string::npos) {
-        table += "<tr><td><b>" + Escaped(l.substr(0, tab)) + "</b></td><td>" + Escaped(l.substr(tab + 1)) + "</td></tr>";
-      } else if (l.rfind("- ", 0) == 0) {
-        list += "<li>" + Escaped(l.substr(2)) + "</li>";
-      } else {
-        html += "<p>" + Escaped(l) + "</p>";
+    for (const std::string& paragraph : section.paragraphs) html += "<p>" + Escaped(paragraph) + "</p>";
+    // A section without terms or without items gets no empty table or list in their place.
+    if (!section.terms.empty()) {
+      html += "<table cellspacing=\"4\">";
+      for (const Term& term : section.terms) {
+        html += "<tr><td><b>" + Escaped(term.name) + "</b></td><td>" + Escaped(term.meaning) + "</td></tr>";
       }
-    }
-    if (!table.empty()) html += "<table cellspacing=\"4\">" + table + "</table>";
-    if (!list.empty()) html += "<ul>" + list + "</ul>";
+      html += "</table>";
+    }
+    if (!section.items.empty()) {
+      html += "<ul>";
+      for (const std::string& item : section.items) html += "<li>" + Escaped(item) + "</li>";
+      html += "</ul>";
+    }
   }
   return html + "</body></html>";
 }
